The model name we report is often worthless. On a PC whose maker never completed the firmware, ModelName returns filler such as "To Be Filled By O.E.M." or "Default string" as though it were a product. On ARM boards without a DMI table it says only the system and processor type, although the device tree holds a proper name. Please pass over common filler texts, and use the device tree's model or the mainboard's vendor and name when the product name is no help. Machines with a real product name must keep reporting it, and the system name and machine type stay the last resort.

ModelName opens one file, the DMI product_name that the kernel shows under /sys, reads its first line, trims it and returns whatever is left. Only an empty result leads to the uname fallback. So the only test of quality is whether the text is blank, and that is too weak for this source: DMI strings are typed in by whoever builds the firmware, and many builders leave the template text in place.

Take a self-built PC whose product_name holds "To Be Filled By O.E.M." followed by a newline. std::getline drops the newline, the remaining text is not empty, and ModelName returns the filler. The caller cannot tell this from a product, and very different machines end up sharing one model name. The same happens with "System Product Name" and "Default string", which are equally common.

The second weakness is at the other end. On an ARM board with no DMI table the ifstream fails to open, product stays empty, and the result is the uname text, for example "Linux aarch64". That is true but says nothing about the machine, while the kernel offers its proper name in /proc/device-tree/model. Both cases have the same cause: one source is trusted completely, and no other firmware source is asked.

I therefore want two things: a check that recognises filler, and a short ordered list of sources that all go through that check. The order matters. The product name stays first, so a machine with a good one gives the answer it gives now. The device tree model comes second, because it describes the whole machine. The mainboard comes third, because it is only a part, though on a self-built PC it is usually the best description there is.

For the filler check I compare whole names against a small table, in lower case, since firmware makers capitalise the same phrase differently. The table has to match whole names and not substrings: a search for "oem" or "none" inside a name could throw away a genuine product that happens to contain those letters. The one exception is text starting with "to be filled by", where the ending varies between "O.E.M." and "OEM", so a prefix is the more robust test there.

Some firmware pads its fields instead of using words, giving "0000000000" or a row of dashes. A table cannot list each length, so IsRealName also requires at least one character that is a letter or a digit other than 0. An empty string fails that rule too, which means a missing file, a blank file and a padded one all take the same path and need no separate tests.

That character rule needs care with other scripts. std::isalnum in the usual C locale is false for the bytes of a multi-byte UTF-8 character, so a product name written entirely in Chinese would count as padding, although ModelName returns it today. I accept any byte above 127 as meaningful, which keeps such names. The lambda takes unsigned char, so the comparison works and std::isalnum never receives a negative value.

The device tree brings a detail of its own. Its strings are stored with their terminating zero byte, and std::getline reads that byte into the string like any other character. Trimmed cuts only space, tab, carriage return and newline, so the model would carry an invisible zero at its end, which could cut off or spoil whatever text is built from it. Trimmed should cut zero bytes as well. The set of blanks then has to be a string_view with an explicit length, because a plain C string would end at the zero it is supposed to contain.

For the mainboard, the name alone is often a short code, so I put the vendor in front of it. Two cases need handling. The vendor field can be filler itself, and then the board name stands alone. Some vendors also repeat themselves at the start of the board name, and then adding the vendor would double it, so I compare the two in lower case and leave the vendor out. If the board name is filler, the vendor by itself does not name a model, and the result is empty.

With these rules, the PC with "To Be Filled By O.E.M." goes as follows. The lower-case text starts with "to be filled by", so the product name is rejected. There is normally no device tree on such a machine, so that source is empty too. With a board vendor of "Boardmaker" and a board name of "B12-M", the result is "Boardmaker B12-M" where it is the filler text today. If the board name were "Boardmaker B12-M" already, the result would be the same, without the vendor twice.

For the ARM board, product_name does not exist and yields an empty string. The model file holds, say, "Example Board Rev 2" and a zero byte, Trimmed removes the zero, and ModelName returns "Example Board Rev 2" instead of "Linux aarch64". If all the firmware sources fail, control reaches the uname call exactly as now, including its "unknown" answer when uname itself reports an error.

I considered always joining the system vendor and the product name, which would read well, but it would change the answer on machines that are already described correctly. Anything that groups by model would probably see those machines as new ones. Limiting the change to filler and missing names keeps that effect to the cases where today's value carries no information. I also leave the signature alone: ModelName is static, takes no argument, and Device.h describes it as the product name with system and processor as the fallback.

The cost is small. A machine with a good product name still reads one file per call, and the worst case reads four tiny kernel files. I see no need for a log line when a source is passed over, since filler in firmware is ordinary and the player can do nothing about it. The file's opening description should mention the new rule, as should the comment on ModelName, which currently speaks only of a missing or blank product name.

For tests, DeviceTest already expects a non-empty ModelName, and that still holds, because the function either returns a non-empty firmware name or falls through to uname. The paths are fixed system files, so a unit test cannot feed in its own firmware text through the public interface. What it can pin down on any machine is that the lower-cased result never starts with "to be filled by", is not "default string", and contains no zero byte. The vendor rule and the order of sources are best checked by hand on a self-built PC and an ARM board.

@@ -3,10 +3,12 @@
  * the model name, the screen size and a way to open web addresses. The clock is in one of two
  * states, pinned to a moment that moves only through AdvanceClock and ShiftNow, or following the
  * system time plus an offset. The identifier is read or made once, at construction, from a file
- * beside the profile.
+ * beside the profile. The model name is the first real name that the firmware gives, passing over
+ * the filler of firmware that was never completed, or else the system name and machine type.
  */
 #include "engine/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t IdentifierLength = 32;
+
+// Files in which the kernel shows what the firmware calls the machine. PCs fill the DMI table; many
+// ARM boards have none and name themselves in the device tree instead.
+constexpr const char* ProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* BoardVendorFile = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* BoardNameFile = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* DeviceTreeModelFile = "/proc/device-tree/model";
+
+// How a field that was left open often begins. What follows differs: "O.E.M." or "OEM".
+constexpr std::string_view UnfilledPrefix = "to be filled by";
+
+// Other texts that firmware holds in place of a name. They are in lower case, because the capitals
+// differ from one maker to the next, and are compared with the whole name, so that a product which
+// merely contains one of them is kept.
+constexpr std::string_view FillerNames[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system product name",
+    "undefined",
+    "unknown",
+    "unknown product",
+};
 
 // Four random words of eight hex digits make up the 32 characters. Zero padding matters: 0x2a is
 // written as "0000002a", and without it the text could fall short of the length IsIdentifier
@@ -50,6 +88,25 @@
 bool IsIdentifier(const std::string& text) {
     return text.size() == IdentifierLength &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Meant for comparing only; the filler texts are English, so ASCII letters are enough.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a firmware text says anything about the machine. An empty text does not, nor does one of
+// the known fillers.
+bool IsRealName(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    if (lower.starts_with(UnfilledPrefix)) return false;
+    if (std::find(std::begin(FillerNames), std::end(FillerNames), std::string_view(lower)) != std::end(FillerNames))
+        return false;
+    // Padding such as "00000000" or "----" has no letter and no digit but 0. Bytes above 127 belong
+    // to UTF-8 letters, which isalnum does not know.
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c > 127 || (std::isalnum(c) && c != '0'); });
 }
 
 // Through a temporary file and a rename, so a kill halfway never leaves half an identifier.
@@ -102,10 +159,34 @@
             local.tm_sec,         local.tm_wday,    local.tm_yday + 1};
 }
 
+// Zero bytes are cut as well, because a device tree string is stored with its terminator. The
+// length is given, since a plain C string would end at that zero.
 std::string Trimmed(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name on the first line of file, or "" when the file is missing or holds only filler.
+std::string FirmwareName(const char* file) {
+    std::ifstream in(file);
+    std::string name;
+    std::getline(in, name);
+    name = Trimmed(name);
+    if (!IsRealName(name)) name.clear();
+    return name;
+}
+
+// The vendor goes in front, because a board name is often no more than a short code. It is left out
+// when it is filler itself or when the board name begins with it already. A vendor without a board
+// name does not tell the model, so the result is then "".
+std::string MainboardName() {
+    const std::string name = FirmwareName(BoardNameFile);
+    if (name.empty()) return "";
+    const std::string vendor = FirmwareName(BoardVendorFile);
+    if (vendor.empty() || LowerCase(name).starts_with(LowerCase(vendor))) return name;
+    return vendor + " " + name;
 }
 
 } // namespace
@@ -181,13 +262,14 @@
     return text;
 }
 
-// A missing or blank product name falls back to the system name and machine type from uname.
+// The product name is preferred. Where it is missing or filler, the device tree comes next, since it
+// names the whole machine, and then the mainboard, which is only a part but tells self-built PCs
+// apart. Without any of them the answer is the system name and machine type from uname.
 std::string Device::ModelName() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string product;
-    std::getline(in, product);
-    product = Trimmed(product);
-    if (!product.empty()) return product;
+    std::string name = FirmwareName(ProductNameFile);
+    if (name.empty()) name = FirmwareName(DeviceTreeModelFile);
+    if (name.empty()) name = MainboardName();
+    if (!name.empty()) return name;
     utsname system{};
     if (uname(&system) != 0) return "unknown";
     return std::string(system.sysname) + " " + system.machine;
